Two tilted parts in the hero drawings do not hang the way they should. Karen's ponytail leans the wrong way: its upper end stands off behind the bow and its lower end runs in towards the neck. The striped scarf end on "003" has steps down its sides where one piece meets the next. The ponytail should fall away from the bow, and the scarf should read as one straight leaning strip.

Both faults come from placing a tilted box by its centre without working out where its ends land. The ponytail box is 0.26 high, centred at (0, 0.19, -0.21) and turned by -22 degrees about x. A positive angle about x carries +y towards +z, and the back of the head is at negative z, so -22 pushes the upper end backwards. That end lands near y = 0.31, z = -0.259, while the bow's knot sits at y = 0.31, z = -0.175 and reaches back only to -0.195. The lower end comes forward to about z = -0.161, which is the reverse of a tail tied at the bow.

The scarf has the same kind of mistake in a milder form. Each of its four pieces is turned by -6 degrees about z, but the centres go straight down from y = 0.46 at a constant x = 0.1. The lower end of the first piece is therefore centred near x = 0.096, and the upper end of the second near x = 0.104. At every joint the sides jump by about 0.008, which is a tenth of the scarf's width of 0.08.

Flipping the sign on the ponytail alone would nearly cure it, but the centre would still be a number whose link to the bow nobody can see. The scarf needs its centres moved along the leaning axis anyway. I prefer to state the point a piece hangs from and derive the centre, so a small helper, HangFrom, takes that point, a distance and the Euler angles. It uses engine::EulerDegrees, the project's own angle convention, so its axis should agree with what Place does with the same angles. The same Vector3 then goes to both HangFrom and the box, which means the centre and the rotation cannot drift apart. A joint's parts share one switch, so the ponytail's angle needs its own block to keep later case labels from jumping over its initialisation.

With the tail held at (0, 0.31, -0.16) and tilted by +22 degrees, the centre becomes roughly (0, 0.19, -0.209), almost where it is today. The lower end swings out to about z = -0.257 at y = 0.069, so the tail keeps its size and height and only its lean is reversed. For the scarf, an upper end at (0.104, 0.5, 0.124) leaves the first centre within a fraction of a thousandth of (0.1, 0.46). The following centres drift to about x = 0.091, 0.083 and 0.075, and the last one is at y = 0.22 as before. Colours, sizes, bevels and the scarf's depth in front of the zip stay the same.

HangFrom works in the coordinates that HeadFrame takes before scaling. Because At scales uniformly about a fixed point, the result would still be right for a head size other than 1. A test can call extraParts for kHead on "006" and check that the tail's lowest vertices lie further back than its highest ones. For kSpine on "003", it can check that the left and right sides of the four scarf pieces each fall on one straight line. Both heroes' meshes change shape slightly, so any stored picture of them probably needs refreshing.

@@ -35,6 +35,13 @@
          const Vector3& euler = {0, 0, 0}) {
   b.Place(at, euler);
   mesh::AddBox(b, size, color, bevel);
+}
+
+// The point a given distance below top, measured along a y axis turned by euler. CastBox places a
+// box by its centre, so a tilted piece that hangs from top has its centre half its height down
+// this axis. Give the box the same angles.
+Vector3 HangFrom(const Vector3& top, float distance, const Vector3& euler) {
+  return top + engine::EulerDegrees(euler) * Vector3(0, -distance, 0);
 }
 
 // Head parts are drawn for a head of size 1 and grown about the top of the neck, as the body's are.
@@ -125,11 +132,14 @@
       break;
     case kSpine:
       CastBox(b, {0, 0.27f, 0.113f}, {0.02f, 0.48f, 0.01f}, Hex(0x5d4037), 0);  // the jacket's zip
-      // Pieces 0.08 high in steps of 0.08 hang end to end, with centres from 0.46 down to 0.22,
-      // blue first and then alternating with white. At z = 0.124 they lie in front of the zip.
-      for (int i = 0; i < 4; ++i)  // the scarf's end hanging down the front
-        CastBox(b, {0.1f, 0.46f - 0.08f * static_cast<float>(i), 0.124f}, {0.08f, 0.08f, 0.02f}, i % 2 ? white : scarf, 0.004f,
-            {0, 0, -6});
+      // Pieces 0.08 high hang end to end, blue first and then alternating with white. Their centres
+      // step along the leaning axis and not straight down, so the sides line up as one strip; they
+      // run from 0.46 down to 0.22. At z = 0.124 they lie in front of the zip.
+      for (int i = 0; i < 4; ++i) {  // the scarf's end hanging down the front
+        const Vector3 lean(0, 0, -6);
+        const Vector3 at = HangFrom({0.104f, 0.5f, 0.124f}, 0.04f + 0.08f * static_cast<float>(i), lean);
+        CastBox(b, at, {0.08f, 0.08f, 0.02f}, i % 2 ? white : scarf, 0.004f, lean);
+      }
       break;
     default: break;
   }
@@ -215,7 +225,12 @@
       for (float side : {-1.0f, 1.0f}) head.Box(b, {side * 0.14f, 0.23f, -0.02f}, {0.03f, 0.18f, 0.25f}, hair, 0.01f);
       head.Box(b, {0, 0.22f, -0.14f}, {0.28f, 0.22f, 0.03f}, hair, 0.01f);
       head.Box(b, {0, 0.29f, 0.135f}, {0.27f, 0.05f, 0.03f}, hair, 0.01f);
-      head.Box(b, {0, 0.19f, -0.21f}, {0.09f, 0.26f, 0.08f}, hair, 0.03f, {-22, 0, 0});
+      {
+        // The tail is held at the height of the bow. The positive tilt about x keeps its upper end
+        // at the head and swings the lower end out behind the back.
+        const Vector3 tilt(22, 0, 0);
+        head.Box(b, HangFrom({0, 0.31f, -0.16f}, 0.13f, tilt), {0.09f, 0.26f, 0.08f}, hair, 0.03f, tilt);
+      }
       for (float side : {-1.0f, 1.0f})
         head.Box(b, {side * 0.05f, 0.31f, -0.17f}, {0.08f, 0.06f, 0.03f}, bow, 0.01f, {0, 0, side * 20});
       head.Box(b, {0, 0.31f, -0.175f}, {0.035f, 0.035f, 0.04f}, bow, 0.005f);
